The nginx test server picks its loopback ports, releases them, and only then starts nginx, so another process can take a port in between. When that happens, the server either fails to come up or is reported as running although a different program answers on the port, and tests fail for reasons unrelated to the updater. A start that loses a port should be repeated on fresh ports, a limited number of times. Running() should be true only when our own nginx is serving. Other start failures, such as a bad config, should still be reported without a repeat.

The constructor calls UnusedLoopbackPort for port_ and httpsPort_, writes nginx.conf with both numbers, and calls Start once. Each port is released again after it has been bound, as the comment above the do loop says. The numbers are therefore only known to have been free a moment earlier. Between that release and nginx's own bind, any process on the machine can take one of them. Test programs that run in parallel and draw from the same range are the likely candidates.

Start has a second weakness, which makes the first one worse. Its only sign of success is Accepts(port_), and a successful connect says merely that something listens on that port. If another server has taken the port, the connect succeeds on the first attempt and running_ becomes true, while our nginx is still failing to bind. The test then passes its ASSERT_TRUE on Running() and goes on to send requests to a stranger.

A lost https port is probably just as misleading. nginx can already have the http address listening while it fails on the https one, and the kernel completes connects to a listening socket even if the process is about to give up. In the milder outcome nginx has already ended, waitpid reaps it, and Start sets pid_ to -1. The comment there already names a port taken meanwhile as a possible cause, but nothing is done about it, so the test simply fails.

Take an example where the chosen http port is 40001 and another test's server grabs it before nginx binds. Today Accepts(40001) returns true at attempt 0, running_ is true, and the tests fetch files from the wrong root. If the port is instead lost to something that does not accept connections, nginx exits, running_ stays false and the fixture fails. Neither result says anything about the updater.

Two things are needed: a sign of readiness that belongs to our child alone, and a way to recognise a lost port so that the start can be repeated. For readiness I use the pid file, which the config already places in the temporary prefix. nginx writes it only once its listen addresses are bound. The child is started with "daemon off;" and does not fork away, so the number in the file is the very pid that fork returned. Comparing the two rules out a foreign listener, and it covers the https port as well.

I check the pid file before the connect and keep the connect as a second condition. With this order no probe goes to the port until our nginx holds it. That matters because a loopback connect to a port where nobody listens can occupy that port itself if the kernel happens to pick it as the source port. A missing or still empty pid file makes the extraction fail, which simply means that nginx is not ready yet and the loop polls again.

To recognise a lost port I read nginx's error log. nginx reports a failed system call with the errno number in parentheses ahead of its text, so I search for " failed (" followed by EADDRINUSE and a colon. On Linux that number is 98. Matching the number is safer than matching the words, since the wording comes from the C library. It also matches whether nginx reports the failure from bind or from listen. This needs the cerrno header.

An alternative would be to keep the probe socket open and hand it to nginx, which would close the gap completely. However, UnusedLoopbackPort returns only a number, and its declaration lives in another header. Passing inherited sockets to nginx would also depend on a mechanism meant for binary upgrades. Repeating the start is simpler and stays inside this class, without any change to its declaration.

The repeat belongs in the constructor, because a new attempt needs new ports and therefore a new config. Each round picks both ports again, keeps the rule that they differ, rewrites nginx.conf and calls Start. The config is built from a new copy of directives every time, so "@HTTPS_PORT@" receives the current https port and not that of an earlier round. I limit this to five rounds. Losing a port once is rare, and losing one five times in a row points to a different fault, which should surface rather than loop forever.

The error log has to be removed before each round. Otherwise a bind failure from round 0 would still be in the file in round 1, and an unrelated failure there would look like another lost port. As a result ErrorLog() describes the last attempt, which is what the tests print when Running() is false. The filesystem header is already included, and removing a file that does not exist is not an error.

Inside Start, the polling loop also looks for the lost port and returns as soon as the log reports it. nginx tries a busy address several times before it gives up, so waiting for its exit would add seconds to every collision. Returning early leaves pid_ set, and the constructor calls Stop before the next round. If the child has already exited at that moment, Stop's waitpid still collects it. If the address frees itself and nginx gets it before the loop reads the log, the pid file matches first and the start counts as successful.

That makes Stop more than a destructor helper, and one detail in it must change. Today it returns without clearing pid_, which does no harm when the object is going away. If the fifth round also loses a port, however, the destructor calls Stop again and would send SIGTERM to a pid that has already been reaped and may belong to another process by then. Both ways out of Stop therefore set pid_ to -1.

With the new code, the example runs differently. For port 40001 the pid file is absent in round 0, so no connect is made. The log then shows the failure with 98, Start returns, and Stop ends the child. Round 1 picks, say, 40017 and 40018. If the new child has pid 5120, running_ becomes true once nginx.pid reads 5120 and port 40017 accepts. A bad config behaves differently: nginx exits, pid_ becomes -1, the log holds no such number, and the constructor returns after a single round with running_ false. A failed fork or a time-out without a lost port is not repeated either.

The existing nginx tests already pin the ordinary start, and their URLs keep the same form. A useful new case would pass a directive that listens on a port held by a ScriptedServer. That address is busy in every round, so the constructor must finish, Running() must be false, and ErrorLog() must contain the bind failure. A second case with a malformed directive should show Running() false without repeated starts. The random collision itself is hard to force from outside, so I would not try to time one in a test.

@@ -4,8 +4,9 @@
  * and SecureUrl still format addresses. Elsewhere the openssl command, run without a shell, makes
  * two self-signed authorities and a server certificate signed by the first. The constructor picks
  * two free loopback ports, writes a config that puts nginx's files under a temporary prefix and
- * forks nginx in the foreground. Start polls until the http port accepts, and Stop ends the child
- * with SIGTERM, then SIGKILL.
+ * forks nginx in the foreground; when another process takes a port first, it tries again with new
+ * ports, a few times at most. Start polls until nginx's pid file names the child and the http port
+ * accepts, and Stop ends the child with SIGTERM, then SIGKILL.
  */
 #include "updater/NginxServer.h"
 
@@ -37,6 +38,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,8 +54,12 @@
 
 using namespace std::chrono_literals;
 
-// A successful connect means something listens on the port; the socket is closed at once either
-// way.
+// How often the constructor starts nginx, each time on new ports, before it gives up on ports that
+// other processes keep taking.
+constexpr int kStartRounds = 5;
+
+// A successful connect means something listens on the port, though not that it is our nginx; the
+// socket is closed at once either way.
 bool Accepts(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -64,6 +70,27 @@
   const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return up;
+}
+
+// True when `file` holds the process id `pid`. nginx writes its pid file only after it has bound
+// its listen addresses, so a match tells our child apart from a stranger on the same port.
+bool HoldsPid(const std::string& file, int64_t pid) {
+  std::ifstream in(file);
+  int64_t written = 0;
+  // A missing or still empty file fails the extraction: nginx is not ready yet.
+  return in >> written && written == pid;
+}
+
+// True when the error log at `log` says that an address nginx wanted was already in use. nginx
+// puts the errno number ahead of its text; the number is matched because the wording is the C
+// library's.
+bool PortTaken(const std::string& log) {
+  const std::string mark = " failed (" + std::to_string(EADDRINUSE) + ": ";
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(mark) != std::string::npos) return true;
+  }
+  return false;
 }
 
 std::string Config(const std::string& prefix, const std::string& root, uint16_t port,
@@ -197,15 +224,27 @@
   const std::string program = FindNginx();
   // Without nginx no port is taken and running_ stays false.
   if (program.empty()) return;
-  port_ = UnusedLoopbackPort();
-  // Each port is released after binding, so two calls can return the same one; retry until they
-  // differ.
-  do {
-    httpsPort_ = UnusedLoopbackPort();
-  } while (httpsPort_ == port_);
-  prefix_.Write("nginx.conf", Config(prefix_.Path(), root, port_, httpsPort_,
-                                     std::string(directives), tls));
-  Start(program);
+  const std::string log = prefix_ / "error.log";
+  // The ports are free when they are picked but not reserved, so another process can take one
+  // before nginx binds it. Only that failure is worth another round; a bad config would fail the
+  // same way again.
+  for (int round = 0; round < kStartRounds; ++round) {
+    port_ = UnusedLoopbackPort();
+    // Each port is released after binding, so two calls can return the same one; retry until they
+    // differ.
+    do {
+      httpsPort_ = UnusedLoopbackPort();
+    } while (httpsPort_ == port_);
+    prefix_.Write("nginx.conf", Config(prefix_.Path(), root, port_, httpsPort_,
+                                       std::string(directives), tls));
+    // nginx appends to its log. Without the removal, a port lost in an earlier round would be
+    // taken for the cause of a later failure.
+    std::filesystem::remove(log);
+    Start(program);
+    if (running_ || !PortTaken(log)) return;
+    // The child may still be trying to bind the lost port; end it before the next one starts.
+    Stop();
+  }
 }
 
 NginxServer::~NginxServer() { Stop(); }
@@ -221,15 +260,21 @@
             log.c_str(), "-g", "daemon off;", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  const std::string pidFile = prefix_ / "nginx.pid";
   // Up to 200 tries 25 ms apart, about 5 seconds. A failed fork leaves pid_ negative and skips the
   // loop. A time-out leaves running_ false but pid_ set, so Stop still ends the child.
   for (int attempt = 0; attempt < 200 && pid_ > 0; ++attempt) {
-    if (Accepts(port_)) {
+    // The pid file is checked first, so that nothing connects to the port before our nginx has it:
+    // another program's listener would accept just as well.
+    if (HoldsPid(pidFile, pid_) && Accepts(port_)) {
       running_ = true;
       return;
     }
+    // nginx tries a busy address several times before it ends. There is no need to wait for that:
+    // pid_ stays set, and the constructor stops the child.
+    if (PortTaken(log)) return;
     if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;  // nginx ended: a bad config, or the port was taken meanwhile
+      pid_ = -1;  // nginx ended: a bad config, or a port lost just now, which the log tells
       return;
     }
     std::this_thread::sleep_for(25ms);
@@ -237,16 +282,22 @@
 }
 
 void NginxServer::Stop() {
-  // Nothing to stop when nginx never started or was already reaped in Start.
+  // Nothing to stop when nginx never started or was already reaped, in Start or here.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   // SIGTERM gets about 5 seconds; after that, SIGKILL and a blocking waitpid reap the child.
+  // Either way pid_ is cleared, because the destructor calls Stop again after a failed last round
+  // and must not signal a process id that the system may have given away.
   for (int attempt = 0; attempt < 200; ++attempt) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      pid_ = -1;
+      return;
+    }
     std::this_thread::sleep_for(25ms);
   }
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
+  pid_ = -1;
 }
 
 std::string NginxServer::Url(std::string_view path) const {
